When the measurement of reads from another process's owner fails during its setup, the message hardly helps. "the owner cannot register" covers both a call that failed and an identity that already has an owner. A failed first read does not say whether the owner was ever asked, and an owner process that loses its connection ends silently. Worse, if the setup read succeeds without reaching the owner, the raw relay is sized from records of length zero and the ratio is wrong without notice. Setup failures should name their cause, and that last case should fail.

The setup has two halves. First an `Owner` in this process registers and is read once, so that the frame sizes for `RawRelay` are known. Then a forked process serves the same items under the same channel name, and the comparison runs against it. Both halves can go wrong in several ways, and the present code either reports them with one vague sentence or does not report them at all.

Registration is the clearest case. The `require` joins `status == eDone` and `registered` with `&&` and gives the single text "the owner cannot register". These are different problems: a status other than `eDone` means that the call itself failed, while `eDone` with `registered` false means that the identity already has an owner, which stays. If the call times out, today's message is "the owner cannot register". With the new code it is the same words followed by the identity and the text of `describe(status)`, for example "the owner cannot register BenchMgmtId: no answer in time". If the identity is taken, the message ends in "it has an owner already".

`require` takes a `const char*`, so it cannot carry a composed message. I throw `Failure` directly from a small `registerOwner` helper instead, since its constructor accepts a `std::string`. Changing `require` would touch a shared header for the sake of one caller. Keeping the old sentence as the prefix means that anyone who searches for it still finds it.

The sizes are the more serious gap, because a fault there does not fail. `m_asked` and `m_answered` start at 0 and only `getData` sets them. If the read succeeds without the owner being called, `sizes()` still returns numbers. The header is 16 bytes, the two names together are 22 and "getData:" is 8, so the result is a request of 46 bytes and a reply of 48, with no record in either. The relay would then carry frames that are too short, and the benchmark would compare the phone with a rival that has less to do.

I therefore make `sizes()` refuse when `m_asked` is 0. The check belongs there rather than in `measureOwners`, because the class knows that 0 means "never asked", and no later use of `sizes()` can forget it. A real record never has length 0, since it at least names the item, so the check cannot reject a valid run. With a record of 100 bytes, for instance, the request size is 146 both before and after the change.

The first read can also fail outright, and then `exchangeSizes` throws before `sizes()` is reached. What the owner has seen is lost at that point, although it separates the likely causes. I keep the result of `populate` in a member and add `outcome()`, which tells three cases apart: the owner was not asked, it could not fill in its item, or it has answered and the fault lies behind it. `readOwnItem` catches the `Failure`, keeps its text and appends that outcome. Throwing from `getData` is no alternative, because the client treats whatever an agent throws as false and the text would be lost.

In the forked process the result of `serveUntilStopped` is ignored. Nobody calls `stopServing` there, so the call should only return when the connection has ended, and then the process finishes without a word while the parent probably sees no more than a failed read. I print the client's `closeReason()` to standard error in that case. In a normal run nothing is printed, because the `Process` object is created after `phone` and so goes first, killing the child while the phone still runs.

I use `std::fprintf` for that line and not `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it in a forked copy could flush report text that the child inherited in its buffer, and that text would then appear twice. Throwing in the child is not a safe choice either, as I would first have to check what `Process::fork` does with an exception from its body.

The parent also gets one read before the relay and the bus are set up. If the forked owner does not serve, that read fails at once, with "the owner in a process of its own: " in front of the original text, instead of somewhere inside the comparison with nothing to tell which half broke. The measured figures should not move, because `Comparison::run` warms each contender up anyway. This read does not prove that the owner produced the value, only that a read succeeds while it should be serving, and the comment on the helper claims no more than that.

A test should pin down the two registration messages, and that `sizes()` throws on an `Owner` that was never asked. It should also check that after one `getData` the request size is 46 plus the length of the serialized record, and the reply size is 48 plus the length of the filled one. A successful run should print nothing new.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <string>
 
+#include "CallStatus.h"
 #include "MgmtAgentIfc.h"
 #include "data/ManageableData.h"
 #include "harness/Exchange.h"
@@ -16,16 +18,25 @@
 public:
     bool getData(ManageableData& record) override {
         m_asked = record.serialize().size();
-        const bool result = record.populate(record.getRootId(), m_value);
+        m_filled = record.populate(record.getRootId(), m_value);
         m_answered = record.serialize().size();
-        return result;
+        return m_filled;
     }
     bool setData(ManageableData&) override { return false; }
     bool manageableDataChanged(ManageableData&) override { return true; }
     bool resetUserData() override { return true; }
 
-    /// Of the frames in which it was asked and has answered last.
+    /// What it knows of the last read, for the message when that has failed.
+    const char* outcome() const {
+        if (m_asked == 0) {
+            return "the owner was not asked";
+        }
+        return m_filled ? "the owner has answered" : "the owner could not fill in its item";
+    }
+
+    /// Of the frames in which it was asked and has answered last. Throws when it never was asked.
     RawSizes sizes() const {
+        require(m_asked > 0, "the item was read without asking its owner");
         const std::size_t names = std::string_view("vireo_textMgmtAgentIfc").size();
         const std::size_t word = std::string_view("getData:").size();
         return {FrameCodec::kHeaderSize + names + word + m_asked,
@@ -36,6 +47,7 @@
     const std::string m_value = valueOf('a');
     std::size_t m_asked = 0;
     std::size_t m_answered = 0;
+    bool m_filled = false;
 };
 
 /// The same without taking notes.
@@ -54,8 +66,44 @@
         SilentOwner owner;
         const auto client = phone.connect(&owner, kChannel);
         ready();
-        client->serveUntilStopped();
+        // Nobody stops it; it is killed when the measurement is over.
+        if (client->serveUntilStopped() != CallStatus::eDone) {
+            std::fprintf(stderr, "%s: the owner lost the phone: %s\n", kChannel,
+                         client->closeReason().c_str());
+        }
     });
+}
+
+/// Makes the agent of the client the owner of the items.
+void registerOwner(LocalMgmtClient& client) {
+    const std::string identity = PhoneConfiguration::kOwnerId;
+    bool registered = false;
+    const CallStatus status = client.registerManagementIdentity(identity, false, registered);
+    if (status != CallStatus::eDone) {
+        throw Failure("the owner cannot register " + identity + ": " + describe(status));
+    }
+    if (!registered) {
+        throw Failure("the owner cannot register " + identity + ": it has an owner already");
+    }
+}
+
+/// Reads once through the connection of `owner` itself, and gives the sizes of both frames.
+RawSizes readOwnItem(LocalMgmtClient& client, const std::string& read, const Owner& owner) {
+    try {
+        return exchangeSizes(client, read);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + "; " + owner.outcome());
+    }
+}
+
+/// Reads once while the owner serves in another process, before anything is measured.
+void requireServed(LocalMgmtClient& client, const std::string& read) {
+    std::string reply;
+    try {
+        exchange(client, read, reply);
+    } catch (const Failure& failure) {
+        throw Failure("the owner in a process of its own: " + std::string(failure.what()));
+    }
 }
 
 }  // namespace
@@ -69,16 +117,13 @@
         // Registers for the process that comes next under the same name, and learns the sizes.
         Owner owner;
         const auto client = phone.connect(&owner, kChannel);
-        bool registered = false;
-        require(client->registerManagementIdentity(PhoneConfiguration::kOwnerId, false,
-                                                   registered) == CallStatus::eDone &&
-                    registered,
-                "the owner cannot register");
-        outer = exchangeSizes(*client, read);
+        registerOwner(*client);
+        outer = readOwnItem(*client, read, owner);
         inner = owner.sizes();
     }
     const Process owner = serveOwner(phone);
     const auto client = phone.connect();
+    requireServed(*client, read);
     RawRelay relay(outer, inner);
     DbusService dbus(bench.places);
     std::string reply;
